Some tween tests in TimeTest pass even when the behaviour they describe is broken. The replacement tween is said to end at 600 ms, the follow-up tween at 1000 ms and the surviving fade after its full 500 ms, yet any of them could end early unnoticed. The test that stops positions while a fade runs would also accept a stop that jumps the element to its target. These tests, and the one for a tween started between frames, should pin the virtual time at which each tween finishes, and stopping must be shown to leave the element in place.

The tween tests I am looking at make precise claims in their comments, but their checks are looser than those claims. The replacement test says the second tween ends at 600 ms, the chained test says the follow-up tween ends at 1000, and the test with two Tweens on one element is about a fade that keeps running after the positions stop. In each case the clock moves in one long advance to the expected end, and only the final state is read. A tween that ended anywhere inside that advance leaves the same final state.

The replacement test shows the problem most clearly. The first tween starts at 0 and the second at 100, both for 500 ms. Suppose a regression made the second tween keep the first one's start time, so that it ended at 500. At 116 the element would still be below `reached` and above 0, so that check passes. The advance of 484 then goes from 116 to 600, where y is 0.0 and the list holds "second", so the last two checks pass as well. The mistake this test is best placed to catch goes through.

The chained test has the same hole. After the first tween finishes at 500, it advances by another 500 and expects y at 0.0 and both names in the list. A return tween that lasted 100 ms and finished at 600 would satisfy both checks. Nothing reads the element between 500 and 1000 either, so a return that jumped straight to 0 on its first frame would also go unnoticed.

The test for stopping positions has a different fault, which lies in the order of its statements. It calls `positions.stopAll()` and only then stores `e.y()` in `stoppedAt`. If the stop moved the element to its target, `stoppedAt` would be 200, and the later comparison would be 200 against 200. The value has to be read before the stop, because only then does the comparison say anything about the stop itself. I also want to know that this value lies strictly between 0 and 200, so that the test really does interrupt a glide in progress.

For the end times, the class already has the right tool. `fired()` adds a label containing the name and the clock's current milliseconds to `m_fired`, and the timer tests compare that list. Tweens run on the same clock, and their `finished` callback runs when the tween reaches its end, so calling `fired()` from that callback records the virtual time of the end. A replacement that ends correctly gives "second@600", while one that kept the old start time gives "second@500".

The alternative is to split every long advance into one that stops a millisecond short and one of a single millisecond, checking the running count in between. That works, but it needs more checks per test, and a failure would say only that the tween was no longer running. A label in the failed comparison states the actual time. It also keeps the long advances, which are worth exercising because a tween has to end at its own time even when the clock moves well past it.

I still want some intermediate checks, because a label describes the callback and not the element. In the replacement test I stop at 500, the moment at which the replaced tween would have ended. There the list must be empty, the running count must be 1 and y must still be above 0, and a further 100 ms brings the tween to its end. In the chained test I check that one tween is running at 500, and that at 600 the element lies between 0 and 300.

The test for a tween started at 5 ms already steps to 304 and then to 305, so its opacity check is sound. It passes no callback, though, so nothing shows that the completion arrives together with the target. I give the tween a callback and expect "out@305". I then start a second tween at 305 for 0.25 seconds and advance by 1000. It must report "in@555", which shows that a start between frames keeps its exact end inside a long advance too.

All of these expectations have to hold for the program as it stands, so I check them against what is known of it. The tween facility promises a frame every 16 ms plus one at each tween's end, with the element exactly at its target at that point. The ends at 305, 600, 1000 and 500 are the ones these tests already describe or advance to, and 555 is 305 plus 250. The values in between follow from an ease-out curve that reaches its target only at the end, and I keep those checks as plain inequalities instead of computing points on the curve.

In the two-facility test, the stopped position tween would also have ended at 500, the same moment as the fade. I give it a callback as well, so the expected list of just "faded@500" shows both that the fade ran its full time and that the stopped tween stayed silent. The running count of `positions` should be 0 straight after the stop, while that of `fades` is still 1.

Lifetimes need a moment's thought. The callbacks only need `this`, since `m_fired` and `m_clock` are members. The chained test's outer callback also uses the local `tweens` and `e`, so it keeps capturing by reference, while the inner one can capture just `this`. The local `finished` lists in the replacement and chained tests then have no purpose and go away, and no check is lost because the labels carry the same names in the same order, with the time added.

Two comments would become wrong or too narrow. The one above the class says the tween tests use a finished flag or list instead of the labels, and the one on `fired()` speaks of a timer's callback only. I correct both, since the next person to write a tween test should see that the label is the way to pin an end time. Tests that only ask whether a tween finished can reasonably keep a flag or a count.

@@ -23,8 +23,9 @@
 } // namespace
 
 // Callbacks record themselves through fired() as "name@milliseconds", so one comparison of m_fired
-// checks which timers ran, in what order and at what virtual time. The tween tests read the
-// element's property and a finished flag or list instead.
+// checks which of them ran, in what order and at what virtual time. The tween tests also read the
+// element's property, and those that only ask whether a tween finished keep a flag or a count
+// instead of a label.
 class TimeTest : public QObject {
     Q_OBJECT
 
@@ -189,11 +190,20 @@
         Element e("moving");
         Tweens tweens(Tweens::Property::Opacity, *m_clock);
         m_clock->advance(5);
-        tweens.start(&e, 0.25, 0.3);
+        tweens.start(&e, 0.25, 0.3, [this] { fired("out"); });
         m_clock->advance(299);
         QVERIFY(e.opacity() > 0.25);
+        QCOMPARE(tweens.runningCount(), 1);
         m_clock->advance(1);
         QCOMPARE(e.opacity(), 0.25);
+        QCOMPARE(m_fired, QStringList({"out@305"}));
+
+        // Started at 305 for 250 ms: the end at 555 lies well inside the one long advance, and
+        // the callback must still come at that time.
+        tweens.start(&e, 1.0, 0.25, [this] { fired("in"); });
+        m_clock->advance(1000);
+        QCOMPARE(e.opacity(), 1.0);
+        QCOMPARE(m_fired, QStringList({"out@305", "in@555"}));
     }
 
     // With no duration, the target, the callback and the removal from the running count are all
@@ -226,25 +236,30 @@
         QVERIFY(!finished);
     }
 
-    // The second tween starts at 100 ms and ends at 600 (100 + 16 + 484), past the 500 at which
-    // the first would have ended. Only the second calls back.
+    // The second tween starts at 100 ms and ends at 600 (100 + 16 + 384 + 100), past the 500 at
+    // which the first would have ended. Only the second calls back.
     void newTweenOfTheSameElementReplacesTheRunningOne() {
         Element e("moving");
         Tweens tweens(Tweens::Property::Y, *m_clock);
-        QStringList finished;
-        tweens.start(&e, 300, 0.5, [&] { finished << "first"; });
+        tweens.start(&e, 300, 0.5, [this] { fired("first"); });
         m_clock->advance(100);
         const double reached = e.y();
-        tweens.start(&e, 0, 0.5, [&] { finished << "second"; });
+        tweens.start(&e, 0, 0.5, [this] { fired("second"); });
         QCOMPARE(tweens.runningCount(), 1);
         // The new tween starts from where the old one left the element.
         m_clock->advance(16);
         QVERIFY(e.y() < reached && e.y() > 0);
-        m_clock->advance(484);
+        // At 500 the replaced tween would have ended. The new one has its own start time and is
+        // still on its way.
+        m_clock->advance(384);
+        QCOMPARE(m_fired, QStringList());
+        QCOMPARE(tweens.runningCount(), 1);
+        QVERIFY(e.y() > 0);
+        m_clock->advance(100);
         // QCOMPARE's tolerance for doubles is relative, so against 0.0 the value has to be exactly
         // zero.
         QCOMPARE(e.y(), 0.0);
-        QCOMPARE(finished, QStringList({"second"}));
+        QCOMPARE(m_fired, QStringList({"second@600"}));
     }
 
     // The callback calls start() on the same Tweens that is just finishing a tween of the same
@@ -253,17 +268,21 @@
     void finishedMayStartTheNextTween() {
         Element e("moving");
         Tweens tweens(Tweens::Property::Y, *m_clock);
-        QStringList finished;
         tweens.start(&e, 300, 0.5, [&] {
-            finished << "out";
-            tweens.start(&e, 0, 0.5, [&] { finished << "back"; });
+            fired("out");
+            tweens.start(&e, 0, 0.5, [this] { fired("back"); });
         });
         m_clock->advance(500);
         QCOMPARE(e.y(), 300.0);
-        QCOMPARE(finished, QStringList({"out"}));
-        m_clock->advance(500);
+        QCOMPARE(m_fired, QStringList({"out@500"}));
+        QCOMPARE(tweens.runningCount(), 1);
+        // On the way back, neither still at the start nor already at the target.
+        m_clock->advance(100);
+        QVERIFY(e.y() < 300 && e.y() > 0);
+        m_clock->advance(400);
         QCOMPARE(e.y(), 0.0);
-        QCOMPARE(finished, QStringList({"out", "back"}));
+        QCOMPARE(m_fired, QStringList({"out@500", "back@1000"}));
+        QCOMPARE(tweens.runningCount(), 0);
     }
 
     // The element is made with new so that it can be destroyed in mid-tween, while tweens is still
@@ -286,22 +305,29 @@
         Element e("moving");
         Tweens positions(Tweens::Property::Y, *m_clock);
         Tweens fades(Tweens::Property::Opacity, *m_clock);
-        positions.start(&e, 200, 0.5);
-        fades.start(&e, 0.0, 0.5);
-        m_clock->advance(100);
+        positions.start(&e, 200, 0.5, [this] { fired("placed"); });
+        fades.start(&e, 0.0, 0.5, [this] { fired("faded"); });
+        m_clock->advance(100);
+        // Read before the stop, so that a stop which moved the element would show.
+        const double stoppedAt = e.y();
+        QVERIFY(stoppedAt > 0 && stoppedAt < 200);
         positions.stopAll();
-        const double stoppedAt = e.y();
+        QCOMPARE(positions.runningCount(), 0);
+        QCOMPARE(e.y(), stoppedAt);
         QVERIFY(e.opacity() < 1.0);
         QCOMPARE(fades.runningCount(), 1);
         m_clock->advance(400);
         QCOMPARE(e.y(), stoppedAt);
         QCOMPARE(e.opacity(), 0.0);
         QCOMPARE(fades.runningCount(), 0);
+        // Both tweens were due to end at 500; the stopped one does not call back.
+        QCOMPARE(m_fired, QStringList({"faded@500"}));
     }
 
 private:
     // Takes the time from the clock at the moment of the call, so it must be called from within
-    // the timer's callback to record when that fired.
+    // the timer's callback to record when that fired, or from a tween's finished callback to
+    // record when the tween ended.
     void fired(const QString& name) {
         m_fired << QStringLiteral("%1@%2").arg(name).arg(m_clock->milliseconds());
     }
